When an event lacks its END:VEVENT, ScanCalendar drops every line from its BEGIN up to the next BEGIN:VEVENT or the END:VCALENDAR. A complete VTIMEZONE standing in that stretch is lost with it, although it belongs to the calendar and intact events may refer to it by TZID. Those events then reach libical without their time zone definition, so their times may be wrong. A time zone that is read without a fault inside such an unended event should stay in the text for libical. The broken event must still be left out and reported as it is today.

The trouble starts with how the scan decides where an unended event stops. If an event has no END:VEVENT, nothing shows that it is over until a new BEGIN:VEVENT arrives or an END further out closes it. In both cases closeEvent gets the line before that one as the event's end, and the final loop sets leftOut for the whole range from source.begin to source.end. Whatever lies between is treated as part of the broken event.

That is right for stray properties, but not for a VTIMEZONE. A time zone definition is a component of the calendar, not of an event, and events name it through TZID. If the missing END:VEVENT comes just before a VTIMEZONE, the zone lands in the dropped range. One damaged event then harms sound events elsewhere in the file, and no fault mentions the zone. What libical does with an unknown TZID still has to be checked, but it probably reads the time without the intended offset.

Take a file with BEGIN:VCALENDAR on line 1, BEGIN:VEVENT on line 2, a SUMMARY on line 3, BEGIN:VTIMEZONE, TZID:Z and END:VTIMEZONE on lines 4 to 6, and a second, complete event on lines 7 to 9 that uses TZID=Z, with END:VCALENDAR on line 10. Today the first event gets begin 2 and end 6, so leftOut is set at indices 1 to 5 and the text holds lines 1 and 7 to 10. The second event survives, but its zone is gone. With the new behaviour the range 2 to 6 is still marked, then lines 4 to 6 are unmarked, and the text holds line 1 and lines 4 to 10.

The obvious alternative is to close the event as soon as a BEGIN:VTIMEZONE appears inside it, just as a new VEVENT closes it. I reject that because an event may wrongly nest a zone and still end properly. Its END:VEVENT would then find no open event, and a structural fault outside the events throws, so a file that is accepted now would be refused. Whether the zone was misplaced or the event was unended is only known when the event closes.

So I collect first and decide later. When an END closes a VTIMEZONE while the event stays open, its first and last line go into eventZones. closeEvent takes a second argument, ended, that says whether the event's own END was found. If it was not, the collected zones move to keptZones; otherwise they are forgotten. In both cases eventZones is cleared, so nothing leaks into the next event.

Only a zone without a fault may be kept. Inside an event, eventFault records just the first fault, so that record cannot tell whether a later fault lies inside the zone. I therefore let eventFault also store the line of the latest fault in lastEventFault, and a zone counts only if that line is before its BEGIN. Line numbers only grow through the file, so the value needs no reset between events. A fault earlier in the event does not cost the zone, while an END:VTIMEZONE that closes components out of order does, because its fault is recorded before the check. Keeping a damaged zone would hand libical lines that the scan has already found faulty, so such a zone goes with its event as it does now.

I do not require the zone to stand directly under the event. If the event also lacks an END:VALARM, the zone sits one level deeper on the stack, yet it is just as complete and belongs to the calendar just as much. Once the lines around it are dropped, it stands directly in the calendar again.

The order of the last steps matters. The zones lie inside the ranges of faulty events, so they have to be unmarked after the loop has marked those ranges. Marking and unmarking use the same arithmetic of line numbers against indices, which leaveOut has as well, so I put it into one small helper called mark. The zone's range ends at line.lastLine rather than line.line, so that a folded END line is kept completely.

For callers, CalendarLines keeps its shape. The unended event is still erased from events and its first fault still goes into skipped, with the same line and text. The one difference they can notice is that text now contains the zone's lines. An event that does end is treated as before, whether or not it contains a zone.

A test should pin down the ten-line file above, checking both the text and the single skipped entry at line 7. A second should let END:VCALENDAR close the unended event right after the zone, since that goes through the other call of closeEvent. Two more should hold the limits: an event that nests a zone but has its END:VEVENT stays whole, and a zone with a fault inside an unended event is still dropped with it.

@@ -3,8 +3,10 @@
  * lines through ReadContentLines. A stack of open components, each with its BEGIN line, shows
  * where each event directly inside a VCALENDAR begins and ends, and on which line each of its own
  * properties stands. A fault inside an event marks that event. A line outside any component is
- * left out on the spot, while a structural fault outside the events throws. At the end, the lines
- * of faulty events and left-out lines are dropped, and the rest is joined with CRLF.
+ * left out on the spot, while a structural fault outside the events throws. A time zone read
+ * without a fault inside an event that lacks its END belongs to the calendar, and other events may
+ * refer to it, so it stays. At the end, the lines of faulty events, save for such time zones, and
+ * left-out lines are dropped, and the rest is joined with CRLF.
  */
 #include "tools/exchange/calendar_lines.h"
 
@@ -24,21 +26,34 @@
   std::optional<size_t> event;                    // the event open, in result.events
   bool calendar = false;
   std::optional<ExchangeFault> firstFault;
+  // Time zones, each as its first and last line: those read without a fault inside the open event,
+  // and those of events that lacked their END, which stay in the text.
+  std::vector<std::pair<int, int>> eventZones;
+  std::vector<std::pair<int, int>> keptZones;
+  int lastEventFault = 0;  // the line of the latest fault inside an event
+  auto mark = [&](int first, int last, bool out) {
+    // Marks lines first to last inclusive; for example, first 3 and last 5 sets indices 2 to 4.
+    std::fill(leftOut.begin() + first - 1, leftOut.begin() + last, out);
+  };
   auto leaveOut = [&](const ExchangeFault& fault, int first, int last) {
-    // Marks lines first to last inclusive; for example, first 3 and last 5 sets indices 2 to 4.
-    std::fill(leftOut.begin() + first - 1, leftOut.begin() + last, true);
+    mark(first, last, true);
     if (!firstFault) firstFault = fault;
     result.skipped.push_back(fault);
   };
   auto eventFault = [&](const ExchangeFault& fault) {
+    lastEventFault = fault.line;
     // Only the event's first fault is kept, so it is named at its earliest line.
     if (!result.events[*event].fault) result.events[*event].fault = fault;
   };
   auto outside = [&] { return calendar ? "Text nach dem Ende des Kalenders" : "Text außerhalb eines Kalenders"; };
   // A component outside a calendar (a vCard) is left out as a whole.
   auto stray = [&] { return !open.empty() && open.front().first != "VCALENDAR"; };
-  auto closeEvent = [&](int endLine) {
+  auto closeEvent = [&](int endLine, bool ended) {
     result.events[*event].end = endLine;
+    // Without its END, the event ran on into the calendar's own components: the time zones among
+    // them are not its own.
+    if (!ended) keptZones.insert(keptZones.end(), eventZones.begin(), eventZones.end());
+    eventZones.clear();
     event.reset();
   };
   auto onLine = [&](ContentLine&& line) {
@@ -47,12 +62,12 @@
       if (open.empty()) {
         calendar = calendar || name == "VCALENDAR";
       } else if (name == "VEVENT" && event) {
-        // The open event lacks its END: it goes, the new one begins.
+        // The open event lacks its END: it goes, save for the time zones in it; the new one begins.
         eventFault({line.line, "neuer Termin, bevor der Termin ab Zeile " +
                                    std::to_string(result.events[*event].begin) + " mit END:VEVENT endet"});
         while (open.back().first != "VEVENT") open.pop_back();
         open.pop_back();
-        closeEvent(line.line - 1);
+        closeEvent(line.line - 1, false);
       }
       // Only a VEVENT directly in the calendar is tracked; one nested deeper gets no EventSource.
       if (name == "VEVENT" && open.size() == 1 && open.front().first == "VCALENDAR") {
@@ -82,8 +97,14 @@
       const int begin = found->second;
       // Closes the matched component and everything opened inside it.
       open.erase(std::prev(found.base()), open.end());
-      // An END beyond the event's own ends the event on the line before.
-      if (event && open.size() < 2) closeEvent(name == "VEVENT" ? line.line : line.line - 1);
+      if (event && open.size() < 2) {
+        // An END beyond the event's own ends the event on the line before.
+        const bool ended = name == "VEVENT";
+        closeEvent(ended ? line.line : line.line - 1, ended);
+      } else if (event && name == "VTIMEZONE" && lastEventFault < begin) {
+        // Whether the time zone is the event's or the calendar's shows only when the event closes.
+        eventZones.emplace_back(begin, line.lastLine);
+      }
       if (open.empty() && name != "VCALENDAR")
         leaveOut({begin, "BEGIN:" + name + " außerhalb eines Kalenders"}, begin, line.line);
     } else if (event && open.size() == 2) {
@@ -103,9 +124,11 @@
     throw EExchangeError(firstFault.value_or(ExchangeFault{1, "kein Kalender in der Datei (BEGIN:VCALENDAR fehlt)"}));
   for (const EventSource& source : result.events)
     if (source.fault) {
-      std::fill(leftOut.begin() + source.begin - 1, leftOut.begin() + source.end, true);
+      mark(source.begin, source.end, true);
       result.skipped.push_back(*source.fault);
     }
+  // The kept time zones lie inside the ranges just marked, so they are taken out of them last.
+  for (const auto& [first, last] : keptZones) mark(first, last, false);
   result.text.reserve(file.size() + physical.size());
   for (size_t i = 0; i < physical.size(); ++i) {
     if (leftOut[i]) continue;
